A script's "Animation" table can only describe frames that run forward, so a back-and-forth sprite animation needs its middle frames written out twice and kept in step by hand. Let the table set pingPong = 1, so that the loaded frames play forward and then back to the first one. Scripts without that key must load exactly as they do now.

In load, the playback options come straight from the "Animation" table, and the only one that shapes repetition is loop, which is stored in mLoop. A looping animation therefore jumps from its last frame to its first. Anyone who wants a swing or a pulse has to write the middle frames a second time in reverse order, and a later change to one copy can easily miss the other.

I read pingPong with getBool, as loop is read. That means the script writes 1, because getBool reads a Lua true as false. A playback direction kept at run time would need new state in the class and would touch the time handling and isFinished. Expanding the frames at load time avoids both: the result is an ordinary frame list that update and locate can play as they are. The cost is that getFrameCount reports the expanded count, and the animation editor should be checked for whether it expects the count written in the script.

Take durations 0.1, 0.2 and 0.3 with keys 0, 10 and 30 in an interpolated float track, and loop set. Today the total is 0.6, so a time of 0.7 wraps to 0.1 and gives 10, at the start of the second frame. With pingPong = 1 the durations become 0.1, 0.2, 0.3, 0.2 and 0, the total is 0.8 and the keys are 0, 10, 30, 10 and 0. At 0.7 the track is halfway through the fourth frame and gives about 5, on its way back to 0. The final copy of the first frame has no duration, so it adds no pause, but it gives the fourth frame a key to blend towards. It is also where an animation that does not loop comes to rest.

I copy the keys from the tracks instead of reading the script's frames again in reverse. A frame that omits a value probably takes it from the frame before it, and a reverse reading would then take it from the wrong side. IContainer has no way to copy a chosen key, but bindParameter supports just four types, so a small template that tries each Container type is enough. A track holding fewer keys than the loaded frames is left alone, because there is nothing reliable to mirror.

Frames held before the call are not repeated; only the newly loaded ones are. When ok is false nothing is mirrored, so a failed load keeps its present result. A single frame adds nothing, and two frames gain only the closing copy of the first. Tests should pin down the durations, the keys and the total for three frames, the one-frame and two-frame cases, loading on top of existing frames, and a script without pingPong.

@@ -84,9 +84,30 @@
         track->setCurved(curved);
 }
 
+namespace {
+
+// Appends the last `count` keys of the track in reverse order, without repeating the very last
+// one: keys 0, 10, 30 become 0, 10, 30, 10, 0. Does nothing when the track is not of type T or
+// holds fewer keys than that.
+template <class T>
+void mirrorKeys(Animation::IContainer* track, size_t count) {
+    auto* typed = dynamic_cast<Animation::Container<T>*>(track);
+    if (!typed || typed->getKeyCount() < count)
+        return;
+    const std::vector<T>& keys = typed->getKeys();
+    const size_t end = keys.size();
+    for (size_t i = 2; i <= count; ++i)
+        typed->addKey(T(keys[end - i]));
+}
+
+}  // namespace
+
 bool SpriteAnimation::load(LuaScript2& script) {
     if (!script.openTable("Animation"))
         return false;
+    const size_t held = mDurations.size();
+    bool pingPong = false;
+    script.getBool("pingPong", &pingPong);
     bool loop = false;
     script.getBool("loop", &loop);
     mLoop = loop;
@@ -120,6 +141,23 @@
     }
     script.closeTable();
     script.closeTable();
+    if (ok && pingPong) {
+        // Only the frames loaded here are mirrored. The closing copy of the first one has no
+        // duration: it is there for the frame before it to blend towards.
+        const size_t end = mDurations.size();
+        const size_t count = end - held;
+        for (size_t i = 2; i <= count; ++i) {
+            const float duration = i < count ? mDurations[end - i] : 0.0f;
+            mDurations.push_back(duration);
+            mTotalDuration += duration;
+        }
+        for (Animation::IContainer* track : mTracks) {
+            mirrorKeys<float>(track, count);
+            mirrorKeys<Vector2<float>>(track, count);
+            mirrorKeys<Color>(track, count);
+            mirrorKeys<Rect>(track, count);
+        }
+    }
     return ok;
 }
 
